The online check's tests say little about a machine without NetworkManager. Their one such case has a default route through an interface that is up, so the offline answer from the route table is never tested. They also stop once the watch has gone offline: no test brings it back, after a disconnect or after a failed reading. Nothing checks that the timer itself takes readings, or that re-enabling the watch starts it again. Please cover these cases, along with the choice between the IPv4 and IPv6 route tables. Existing checks must stay as strict as they are.

The online check has two ways to decide. When NetworkManager is on the bus, its state decides; when `networkState` returns -1, a default route through an interface that is up and running decides. The table in `theRule_data` has five rows for the first way and a single row, "no NM, route up", for the second. That single row expects online, so the offline result of the route-table path is untested.

The cause is in `theRule`, where most of the inputs are fixed. `ipv4Routes` always returns the header plus `kV4Default`, `ipv6Routes` always returns an empty string, and `interfaceUp` is true exactly for "eth0". A row can vary just the NetworkManager state and the primary address. With -1 the sources therefore always describe a default route through a running eth0, and no row can express a missing route or a stopped interface.

There is a second weakness in the same place. `interfaceAddress` ignores its argument and returns "192.168.2.7" for any name. If `readOnline` asked for the address of the wrong interface, the test would still pass. I want the fake to answer by name, so that a wrong name produces a wrong address.

I considered a separate test for the case without NetworkManager, which would leave the present rows alone. It would have to repeat the whole `OnlineSources` setup and the two final comparisons, though, and the rule would be spread over two tables. Instead I give the existing table three more columns: the IPv4 text, the IPv6 text and the name of the interface that is up. The present rows keep their states, primary addresses and expected results, and they pass the same routes that were fixed before, so none of their checks becomes weaker.

Take the row "no NM, interface down" as an example. Its state is -1, the primary address is empty, the IPv4 table routes through eth0, and the running interface is wlan0. The current setup cannot express this, because its sources always report eth0 as up, and -1 then gives online with "192.168.2.7". With the new columns, `interfaceUp` returns false for "eth0", and the row expects offline with an empty address. Having wlan0 up, rather than nothing, also shows that some other running interface is not enough.

The row "no NM, IPv6 route" does the same for the address. Its IPv4 text is the header alone, the IPv6 text is `kV6Default`, and wlan0 is up. The expected address is "192.168.7.4", which the fake returns for wlan0 and for no other name. I use an IPv4 address here on purpose: the row is about which interface is asked, and whether an IPv6 address is usable is a separate question that this fake does not answer. Two more rows cover the absence of routes: with -1 the result is offline, and with state 70 it is online with an empty address.

The route parser needs a few rows of its own. The present ones cover a default route in one table at a time, the loopback case and unreadable text, but none has a usable default route in both tables. The header states the order as the IPv4 table first, then the IPv6 one, so with eth0 in the first and wlan0 in the second I expect "eth0". When the IPv4 table has just the `lo` row, the IPv6 default should still be found, which gives "wlan0". A new constant holds a lone subnet route, and that must give no interface.

`tellsFlipsAndAddressesApart` ends its main story offline. After the state goes to 20, it checks one `OnChanged` and a silent repeat tick, and then moves on to the throwing source. A watch that never recovered would pass this test, although recovery is half of what a user of the class relies on. I set the state back to 70 and expect a second `OnChanged`, `Online()` true and `IP()` equal to "10.64.0.9" again.

The same passage can settle what `addressChanged` does during a flip. The header describes that signal as an address change without `Online` flipping. Going offline clears the address and coming back restores it, so a careless implementation could signal it both times. `moved` stands at 2 before the disconnect, and I expect it to be still 2 after the return and one more tick at the same address. That one comparison therefore covers both flips and the repeat.

The throwing source has the same gap. Today its `networkState` always throws, so the test shows that a failed reading counts as offline but not that the watch survives it. I make the throw depend on a local flag. The first tick still throws and still gives one `OnChanged`. After the flag is cleared, the next tick returns state 70, and I expect online, the address and a second `OnChanged`. This belongs here rather than in `theRule`, because the failure is handled by the watch and not by a fixed combination of inputs.

For the timer, `intervalAndEnabled` sets the interval to 500 and then disables the watch, but it does not look at the timer in between. If a stopped timer stayed stopped, the final check would pass anyway. I add the check that 500 starts the timer again. I then set 250 while the watch is disabled and expect the timer to remain stopped, and after `setEnabled(true)` I expect it to be active with an interval of 250. These expectations assume that both setters lead to the same restart logic, which the private `restart()` in the header makes very probable.

None of that shows that a timeout leads to a reading, because the only other test that takes readings through the watch calls `tick()` itself. If the connection between the timer and `tick()` were missing, the watch would stay online forever and these tests would not notice. A new test uses an interval of 10 ms and a source that counts its calls and returns 20. It waits in the event loop for at least two calls, so a timer that fired just once would probably be caught too. It then expects offline with exactly one `OnChanged`, since the later readings repeat the first.

The same test disables the watch, remembers the count and waits 50 ms, which is several intervals. The count must not move. I compare against the remembered count rather than a fixed number, because a slow machine may have taken more readings by then. `QTRY_VERIFY` and `QTest::qWait` come from the Qt Test library that the file already uses, so no new include is needed.

@@ -22,6 +22,8 @@
                                "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // The only default-destination row is on lo, and it must yield no interface.
 const char *const kV4LoOnly = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+// A subnet route without any default route.
+const char *const kV4SubnetOnly = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 // Rows in the Linux IPv6 route-table layout, space-separated with the interface last.
 const char *const kV6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -44,6 +46,12 @@
         QTest::newRow("default via eth0") << QString(kV4Header) + kV4Default << QString() << "eth0";
         QTest::newRow("only lo") << QString(kV4Header) + kV4LoOnly << QString(kV6Unreachable) << "";
         QTest::newRow("IPv6 only") << QString(kV4Header) << QString(kV6Default) << "wlan0";
+        QTest::newRow("subnet only") << QString(kV4Header) + kV4SubnetOnly << QString() << "";
+        // The IPv4 table comes first; the IPv6 one counts when that has no usable default.
+        QTest::newRow("both tables") << QString(kV4Header) + kV4Default << QString(kV6Default)
+                                     << "eth0";
+        QTest::newRow("lo, then IPv6") << QString(kV4Header) + kV4LoOnly << QString(kV6Default)
+                                       << "wlan0";
         QTest::newRow("unreadable") << QString() << QString() << "";
     }
     void defaultRoutes()
@@ -59,29 +67,52 @@
     {
         QTest::addColumn<int>("nmState");
         QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("v4");
+        QTest::addColumn<QString>("v6");
+        QTest::addColumn<QString>("up"); // the one interface that is up
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("ip");
+        const QString v4 = QString(kV4Header) + kV4Default;
+        const QString none;
         // With NetworkManager on the bus its state decides.
-        QTest::newRow("NM global") << 70 << "10.64.0.2" << true << "10.64.0.2";
-        QTest::newRow("NM site") << 60 << "" << true << "192.168.2.7";
-        QTest::newRow("NM local only") << 50 << "10.64.0.2" << false << "";
-        QTest::newRow("NM asleep") << 10 << "" << false << "";
-        QTest::newRow("loopback primary") << 70 << "127.0.1.1" << true << "192.168.2.7";
-        // Without it, the route table.
-        QTest::newRow("no NM, route up") << -1 << "" << true << "192.168.2.7";
+        QTest::newRow("NM global") << 70 << "10.64.0.2" << v4 << none << "eth0" << true
+                                   << "10.64.0.2";
+        QTest::newRow("NM site") << 60 << "" << v4 << none << "eth0" << true << "192.168.2.7";
+        QTest::newRow("NM local only") << 50 << "10.64.0.2" << v4 << none << "eth0" << false << "";
+        QTest::newRow("NM asleep") << 10 << "" << v4 << none << "eth0" << false << "";
+        QTest::newRow("loopback primary") << 70 << "127.0.1.1" << v4 << none << "eth0" << true
+                                          << "192.168.2.7";
+        QTest::newRow("NM, no address") << 70 << "" << none << none << "eth0" << true << "";
+        // Without it, the route table and the state of the route's own interface.
+        QTest::newRow("no NM, route up") << -1 << "" << v4 << none << "eth0" << true
+                                         << "192.168.2.7";
+        QTest::newRow("no NM, interface down") << -1 << "" << v4 << none << "wlan0" << false << "";
+        QTest::newRow("no NM, no route") << -1 << "" << none << none << "eth0" << false << "";
+        QTest::newRow("no NM, IPv6 route") << -1 << "" << QString(kV4Header) << QString(kV6Default)
+                                           << "wlan0" << true << "192.168.7.4";
     }
     void theRule()
     {
         QFETCH(int, nmState);
         QFETCH(QString, primary);
+        QFETCH(QString, v4);
+        QFETCH(QString, v6);
+        QFETCH(QString, up);
         OnlineSources s;
         // Captured by value, so each row's inputs are fixed in the sources.
         s.networkState = [=] { return nmState; };
         s.primaryAddress = [=] { return primary; };
-        s.ipv4Routes = [] { return QString(kV4Header) + kV4Default; };
-        s.ipv6Routes = [] { return QString(); };
-        s.interfaceUp = [](const QString &name) { return name == QLatin1String("eth0"); };
-        s.interfaceAddress = [](const QString &) { return QStringLiteral("192.168.2.7"); };
+        s.ipv4Routes = [=] { return v4; };
+        s.ipv6Routes = [=] { return v6; };
+        s.interfaceUp = [=](const QString &name) { return name == up; };
+        // Each interface has its own address, so asking for the wrong one shows.
+        s.interfaceAddress = [](const QString &name) -> QString {
+            if (name == QLatin1String("eth0"))
+                return QStringLiteral("192.168.2.7");
+            if (name == QLatin1String("wlan0"))
+                return QStringLiteral("192.168.7.4");
+            return QString();
+        };
         const OnlineReading r = readOnline(s);
         QTEST(r.online, "online");
         QTEST(r.address, "ip");
@@ -115,13 +146,34 @@
         QVERIFY(watch.IP().isEmpty());
         watch.tick();
         QCOMPARE(changed.size(), 1);
+        // Coming back online is a flip too. Neither flip sends addressChanged, and a repeat tick
+        // at the same address signals nothing.
+        state = 70;
+        watch.tick();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(watch.Online());
+        QCOMPARE(watch.IP(), address);
+        watch.tick();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(moved.size(), 2);
         // A throwing source counts as offline, which is a change from the initial online state.
-        s.networkState = []() -> int { throw std::runtime_error("bus"); };
+        bool broken = true;
+        s.networkState = [&]() -> int {
+            if (broken)
+                throw std::runtime_error("bus");
+            return state;
+        };
         TOnlineIP failing(s);
         QSignalSpy failed(&failing, &TOnlineIP::OnChanged);
         failing.tick();
         QVERIFY(!failing.Online()); // a failed reading counts as offline
         QCOMPARE(failed.size(), 1);
+        // The next reading that succeeds brings the watch back.
+        broken = false;
+        failing.tick();
+        QVERIFY(failing.Online());
+        QCOMPARE(failing.IP(), address);
+        QCOMPARE(failed.size(), 2);
     }
 
     void intervalAndEnabled()
@@ -134,8 +186,33 @@
         watch.setDispatchInterval(0);
         QVERIFY(!watch.timer().isActive());
         watch.setDispatchInterval(500);
+        QVERIFY(watch.timer().isActive());
         watch.setEnabled(false);
         QVERIFY(!watch.timer().isActive());
+        // A new interval does not start a disabled watch; enabling it does, at that interval.
+        watch.setDispatchInterval(250);
+        QVERIFY(!watch.timer().isActive());
+        watch.setEnabled(true);
+        QVERIFY(watch.timer().isActive());
+        QCOMPARE(watch.timer().interval(), 250);
+    }
+
+    void timerTakesTheReadings()
+    {
+        int reads = 0;
+        OnlineSources s;
+        s.networkState = [&] { ++reads; return 20; };
+        TOnlineIP watch(s);
+        QSignalSpy changed(&watch, &TOnlineIP::OnChanged);
+        watch.setDispatchInterval(10);
+        QTRY_VERIFY(reads >= 2);
+        QVERIFY(!watch.Online());
+        QCOMPARE(changed.size(), 1);
+        // Once disabled, the watch reads no more.
+        watch.setEnabled(false);
+        const int before = reads;
+        QTest::qWait(50);
+        QCOMPARE(reads, before);
     }
 };
 
